List cells and header titles that are too long for their column are cut with an ellipsis, and the list offers no way to read the rest. Hovering a cut text should show it in full, while text that already fits should show no such hint.

Both kinds of label are cut in the same way. fitToColumn calls set_ellipsize with Pango::ELLIPSIZE_END and limits the label to one character of natural width, so a cell's text never widens its column. The SortHeaderCell constructor makes the same set_ellipsize call on title_. Neither place sets a tooltip, so a long ISP name in a row or a long translated title in the header simply ends in an ellipsis.

The simplest answer is to call set_tooltip_text with the cell's text, but that would also pop up a redundant hint over short values such as a ping of "32". It would also go stale: title_ gets its text through texts.label, which sets it again after a locale change, and a row label can be changed by whoever holds it. I prefer to decide when GTK asks for the tooltip. A query-tooltip handler can check is_ellipsized() on the label's Pango layout and read get_text() at that moment, so the answer follows the current text, language and column width. Since the ellipsis and the tooltip belong together, one helper sets up both, and the two places use it instead of their own set_ellipsize call.

For example, "32" in a Ping cell shows no tooltip today and still shows none, because its layout is not ellipsized and the handler returns false. A State value too wide for its 124-pixel column shows only its beginning today; with the handler, hovering it shows the whole string. A centred title such as "Extract Time" may wrap, and it gets a tooltip only if it is still cut after wrapping.

The handler captures the label by reference, which is safe because the connection belongs to that label's own signal. The tooltip repeats the label's text, so a masked proxy IP stays masked. Using Gtk::Tooltip and the layout calls for including their headers directly. A test should allocate a narrow and a wide label, then check that the query is answered with the full text only for the cut one, including after the text changes.

@@ -8,15 +8,30 @@
  */
 #include "orvex/views/list_table.hpp"
 
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
+
 #include "orvex/views/bindings.hpp"
 
 namespace orvex {
 namespace {
+
+// Cuts the label's text with an ellipsis and shows all of it in a tooltip while it is cut. The
+// check runs when GTK asks for the tooltip, so it follows the label's current text and width.
+void ellipsizeWithTooltip(Gtk::Label& label) {
+  label.set_ellipsize(Pango::ELLIPSIZE_END);
+  label.set_has_tooltip(true);
+  label.signal_query_tooltip().connect([&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    if (!label.get_layout()->is_ellipsized()) return false;
+    tooltip->set_text(label.get_text());
+    return true;
+  });
+}
 
 // A cell is exactly its column's width: the label asks for almost nothing
 // and is cut with an ellipsis, so long values never push the columns apart.
 void fitToColumn(Gtk::Label& label, const ListColumn& column) {
-  label.set_ellipsize(Pango::ELLIPSIZE_END);
+  ellipsizeWithTooltip(label);
   // A max width of one character makes the label's natural width tiny, so the cell's size request
   // sets the width and the text never does.
   label.set_max_width_chars(1);
@@ -45,7 +60,7 @@
   get_accessible()->set_role(Atk::ROLE_TABLE_COLUMN_HEADER);
   title_.set_name(widgetName + "Title");
   title_.get_style_context()->add_class("orvex-list-title");
-  title_.set_ellipsize(Pango::ELLIPSIZE_END);
+  ellipsizeWithTooltip(title_);
   texts.label(title_, column.titleKey);
   content_.set_margin_start(column.centred ? 4 : 16);
   if (column.centred) {
